Tapping a drop-down button on the menu bar only records which button was tapped. Nothing changes on the screen, so a screenshot of an open menu looks the same as a closed one. Draw the open menu above its button, showing item texts, separators, check marks, greyed items and a marker on sub-menus, and highlight the button on the bar. If a program checks or enables an item while the menu is open, the picture should follow. Tapping the same button again, tapping another button, choosing an item or destroying the bar should close the menu and repaint what it covered. Commands and refusals stay as they are.

The bar already has a notion of an open drop-down, but nothing comes of it. When the tapped button has the drop-down style, `tapMenuButton` stores its index in `bar->openButton` and returns true. A plain button stores -1 and posts its command, and `chooseMenuItem` stores -1 as well. The painting loop in `paintBar` picks a colour from the enabled flag, draws the text and a separator edge, and takes no account of `openButton`. The comment at the top of the file says plainly that drop-down menus are not drawn.

That matters because the screen is an output of this device. The menu's check marks and greyed items are what a user would look at before choosing, and today they can be followed only through the `menu` events and `menuItemState`. A picture taken between the tap and the choice should show the menu, and it should stop showing it afterwards.

The first question is where to draw. The drop-down lies above the bar, over the owner's client area, so painting it from `paintBar` is wrong: that function clips to the bar's own client rectangle, and pixels written past it would be overpainted as soon as the owner repaints. A window of its own solves this, because painting between `BeginPaint` and `EndPaint` leaves out whatever covers a window. The owner can then repaint underneath without damaging the menu.

I make that window lazily, on the first open, and keep it in `BarState` as `dropDown`. A program whose user never opens a menu by tapping therefore gets no extra window and sees no difference. The steps code chooses items through `chooseMenuItem`, which for an item's command only closes an open menu and for a button's command taps the button, so those runs stay as they are unless something has opened a menu by a tap. Between openings the window is hidden through its `visible` field with a `layoutChanged` call. The class is registered once per device, with a flag in `MenuModule`, since I have not checked what a second registration of the same name does.

The window is created with the bar as its parent argument, and it gets the bar's `pid` so that the program owning the bar paints it. The creating call may come from the world rather than from that program, so the `pid` cannot be left to the caller. I expect the window manager to destroy it along with the bar because it is owned by it, but that still has to be checked. In case it does not, the bar's `WM_DESTROY` closes the drop-down before `freeMenu` runs, so nothing visible is left behind that refers to freed menus.

Placement follows from the bar's rectangle. The bottom of the drop-down is the bar's top edge, its left is the button's left, and it moves left when it would run off the screen. Because `bottom` is exclusive, the menu never overlaps the bar, so a tap on the bar should not be refused on the ground that something covers it. A menu taller than the space above the bar starts at row 0 and loses its last rows, which I accept for now.

Take a screen 240 by 320 with the bar's top at 294, and a menu of three commands and one separator whose widest text is 60 pixels, at a text height of 12. Today a tap on its button sets `openButton` and the screen stays the same. With the new code each command row is 12 plus twice 3, so 18 pixels, the separator is 5, and the frame adds 2, which gives a height of 61. The width is 60 plus two columns of 12 plus 2, so 86. For a button at x 0 the rectangle is (0, 233, 86, 294).

For the same menu under a button at x 200, the right edge would be 286. The left edge is limited to 240 minus 86, so the menu lies from 154 to 240. A menu wider than the screen has its width cut to the screen's and starts at 0.

Reopening needs some care about order. Other windows may have been raised since the drop-down window was made, so each opening moves it to the front of `zOrder` before marking the layout changed. I deliberately do not activate it, because the program has to remain in front with its own window active. If the window manager activates the drop-down anyway, for instance after the window in front went away, its procedure passes the activation on to the bar's owner.

Closing is the harder half, because no compositor restores the pixels. `repaintBeneath` walks the windows from the front, marks each visible one that intersects the freed area, and stops at the first one that contains the area completely. Invalidating only the owner would be simpler, but a message box can be open during a bar tap and may lie under the menu. Windows behind the one that covers the whole area have nothing uncovered, so they are not sent needless paints.

A second tap on the open button now closes the menu, as users expect from a drop-down. It still returns true, so callers get the same result as before, and neither tap posts a command. A tap on another drop-down button closes the first menu and opens the second. A drop-down button with no sub-menu, or with an empty one, closes whatever was open and otherwise does nothing, because highlighting a button with no menu above it would be misleading. If creating the window fails, the button is still marked open and the tap still succeeds.

Changes to items while the menu is open have to reach the screen too. `CheckMenuItem` and `EnableMenuItem` already funnel real changes through `emitMenu`, so I give that function the menu handle. After the event it finds the bar recorded in the `MenuObject` and invalidates the drop-down if one is open. The event and its fields are the same, and a call that changes nothing still causes neither an event nor a repaint.

In `chooseMenuItem` the close happens where `openButton` was reset, so a refused tap still leaves the menu open and a greyed item still closes it before being refused. Nested pop-ups appear as a row with a `>` at the right and are not unfolded. Drawing a cascade would need a second level of open state, and an item is chosen by its command rather than by a position on the screen.

A test should open a drop-down, let the program process its messages, and look for the menu's frame colour just above the bar. It should then call `CheckMenuItem` on an item and find the mark in the left column. Next it should choose an item and check that the owner's pixels are back and exactly one command has arrived. Tapping the same button twice should end with the menu closed and no command posted, and destroying the bar with the menu open should leave nothing of it visible. Colours need comparing after the reduction to the screen's depth, since a 16-bit screen does not store them exactly.

@@ -7,8 +7,10 @@
 //
 // Menus live as long as the bar that made them: destroying the bar frees
 // its menu handles, and calls on a freed handle fail as for any unknown
-// menu. Drop-down menus are not drawn; a tap on a drop-down button opens
-// its menu and choosing an item is a separate act (chooseMenuItem).
+// menu. A tap on a drop-down button opens its menu, drawn in a window of
+// its own just above the bar; a second tap closes it. Choosing an item is a
+// separate act (chooseMenuItem), which closes the menu too. A pop-up inside
+// a drop-down is drawn as one marked row and does not unfold.
 #include <algorithm>
 
 #include "controls/control_util.h"
@@ -28,12 +30,17 @@
 constexpr DWORD ERROR_RESOURCE_NOT_FOUND = 1814;   // the platform's "resource name not found"
 constexpr int BUTTON_PADDING = 4;                  // at scale 1, each side of a button's text
 constexpr int FIXED_BUTTON_WIDTH = 48;             // at scale 1, buttons without TBSTYLE_AUTOSIZE
+constexpr int ITEM_PADDING = 3;                    // at scale 1, above and below an item's text
+constexpr int MARK_COLUMN = 12;                    // at scale 1, each side of the items' texts
+constexpr int SEPARATOR_HEIGHT = 5;                // at scale 1
+constexpr const char16_t* DROP_DOWN_CLASS = u"menu_drop_down";
 constexpr int TBSTYLE_DROPDOWN_FLAG = 0x08;
 constexpr int TBSTYLE_AUTOSIZE_FLAG = 0x10;
 constexpr int TBSTATE_ENABLED_FLAG = 0x04;
 constexpr int TBSTATE_HIDDEN_FLAG = 0x08;
 constexpr COLORREF BAR_COLOUR = 0x402810;          // dark blue-grey
 constexpr COLORREF BAR_EDGE = 0x806040;
+constexpr COLORREF OPEN_COLOUR = 0x684828;         // behind the button whose menu is open
 constexpr COLORREF TEXT_COLOUR = 0xFFFFFF;
 constexpr COLORREF GREYED_TEXT = 0x909090;
 
@@ -62,12 +69,14 @@
   HMENU menu = nullptr;
   std::vector<BarButton> buttons;
   int openButton = -1;  // the drop-down the user opened, -1: none
+  HWND dropDown = nullptr;  // the window showing it; made on first use, hidden while none is open
 };
 
 struct MenuModule {
   std::map<uintptr_t, MenuObject> menus;
   uintptr_t nextMenu = 0x6000000;
   std::vector<HWND> bars;  // in order of creation
+  bool dropDownClass = false;  // DROP_DOWN_CLASS is registered
 };
 
 MenuModule& menus() { return device().state<MenuModule>(); }
@@ -130,8 +139,13 @@
   return nullptr;
 }
 
-void emitMenu(const MenuNode& n) {
+// Tells of a changed item of `menu`, and has the drop-down drawn again when
+// one of the same bar is open.
+void emitMenu(HMENU menu, const MenuNode& n) {
   device().emit("menu", {{"id", n.id}, {"checked", n.checked}, {"enabled", !n.grayed}});
+  MenuObject* object = menuOf(menu);
+  BarState* bar = object ? barOf(object->bar) : nullptr;
+  if (bar && bar->openButton >= 0 && device().window(bar->dropDown)) invalidateTree(bar->dropDown, true);
 }
 
 // The drop-down of a button, or null.
@@ -182,6 +196,8 @@
     for (const BarButton& b : bar->buttons) {
       if (b.rect.right <= b.rect.left) continue;
       RECT r{box.left + b.rect.left, box.top + b.rect.top, box.left + b.rect.right, box.top + b.rect.bottom};
+      if (&b - bar->buttons.data() == bar->openButton)
+        fillScreenRect(clip, RECT{r.left, r.top + 1, r.right, r.bottom}, OPEN_COLOUR);
       bool enabled = (b.resource.state & TBSTATE_ENABLED_FLAG) != 0;
       drawScreenText(clip, r, b.text, defaultTextHeight(), enabled ? TEXT_COLOUR : GREYED_TEXT,
                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -189,6 +205,162 @@
     }
   }
   EndPaint(h, &ps);
+}
+
+// ---- the open drop-down ----
+
+BarState* barOfDropDown(HWND dropDown) {
+  for (HWND h : liveBarsNewestFirst())
+    if (barOf(h)->dropDown == dropDown) return barOf(h);
+  return nullptr;
+}
+
+int itemHeight(const MenuNode& n) {
+  int scale = controlScale();
+  return n.separator ? SEPARATOR_HEIGHT * scale : defaultTextHeight() + 2 * ITEM_PADDING * scale;
+}
+
+// Where a button's menu lies on the screen: on top of the bar, at the
+// button's left edge, moved left when it would pass the screen's right edge.
+// A menu too tall for the room above the bar loses its last rows.
+RECT dropDownRect(const Window& bar, const BarButton& button, const MenuObject& menu) {
+  int screen = device().config.screenWidth;
+  int widest = 0;
+  int height = 2;  // the frame
+  for (const MenuNode& n : menu.items) {
+    widest = std::max(widest, textWidth(n.text, defaultTextHeight()));
+    height += itemHeight(n);
+  }
+  int width = std::min(widest + 2 * MARK_COLUMN * controlScale() + 2, screen);
+  LONG left = std::max<LONG>(0, std::min<LONG>(bar.rect.left + button.rect.left, screen - width));
+  LONG top = std::max<LONG>(0, bar.rect.top - height);
+  return RECT{left, top, left + width, bar.rect.top};
+}
+
+void paintItem(const RECT& clip, const RECT& row, const MenuNode& n) {
+  LONG middle = (row.top + row.bottom) / 2;
+  if (n.separator) {
+    fillScreenRect(clip, RECT{row.left + 2, middle, row.right - 2, middle + 1}, BAR_EDGE);
+    return;
+  }
+  int column = MARK_COLUMN * controlScale();
+  COLORREF colour = n.grayed ? GREYED_TEXT : TEXT_COLOUR;
+  if (n.checked) {
+    int side = column / 3;
+    LONG top = middle - side / 2;
+    fillScreenRect(clip, RECT{row.left + side, top, row.left + 2 * side, top + side}, colour);
+  }
+  drawScreenText(clip, RECT{row.left + column, row.top, row.right - column, row.bottom}, n.text, defaultTextHeight(),
+                 colour, DT_VCENTER | DT_SINGLELINE);
+  if (n.sub)
+    drawScreenText(clip, RECT{row.right - column, row.top, row.right, row.bottom}, u">", defaultTextHeight(), colour,
+                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+void paintDropDown(HWND h) {
+  PAINTSTRUCT ps;
+  if (!BeginPaint(h, &ps)) return;
+  RECT clip = visibleClientRect(h);
+  RECT box = clientScreenRect(h);
+  fillScreenRect(clip, box, BAR_COLOUR);
+  BarState* bar = barOfDropDown(h);
+  if (bar && bar->openButton >= 0) {
+    if (MenuObject* menu = menuOf(subMenuOf(*bar, bar->buttons[static_cast<size_t>(bar->openButton)]))) {
+      LONG y = box.top + 1;
+      for (const MenuNode& n : menu->items) {
+        RECT row{box.left + 1, y, box.right - 1, y + itemHeight(n)};
+        paintItem(clip, row, n);
+        y = row.bottom;
+      }
+    }
+  }
+  frameScreenRect(clip, box, BAR_EDGE);
+  EndPaint(h, &ps);
+}
+
+LRESULT CALLBACK dropDownProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ACTIVATE:
+      // Like the bar, it hands the activation to the bar's owner.
+      if (LOWORD(wParam) != WA_INACTIVE) {
+        BarState* bar = barOfDropDown(h);
+        if (bar && device().window(bar->owner)) activateWindow(bar->owner);
+      }
+      return 0;
+    case WM_ERASEBKGND:
+      return 1;
+    case WM_PAINT:
+      paintDropDown(h);
+      return 0;
+    default:
+      return DefWindowProcW(h, message, wParam, lParam);
+  }
+}
+
+// The window for a bar's drop-downs, made hidden on first use; null when it
+// cannot be made.
+Window* dropDownWindow(HWND h) {
+  Device& d = device();
+  BarState* bar = barOf(h);
+  if (Window* made = d.window(bar->dropDown)) return made;
+  if (!menus().dropDownClass) {
+    registerSystemClass(DROP_DOWN_CLASS, dropDownProc);
+    menus().dropDownClass = true;
+  }
+  bar->dropDown = CreateWindowExW(0, DROP_DOWN_CLASS, u"", WS_POPUP, 0, 0, 0, 0, h, nullptr, nullptr, nullptr);
+  Window* w = d.window(bar->dropDown);
+  if (w) w->pid = d.window(h)->pid;  // the bar's program paints it, whoever made it
+  return w;
+}
+
+// Has the windows that show in `area` painted again: from the front, down to
+// the first one that fills the area.
+void repaintBeneath(const RECT& area) {
+  Device& d = device();
+  for (HWND z : d.zOrder) {
+    Window* w = d.window(z);
+    if (!w || !w->visible) continue;
+    RECT shared = intersectRect(area, w->rect);
+    if (rectEmpty(shared)) continue;
+    invalidateTree(z, true);
+    if (shared.left == area.left && shared.top == area.top && shared.right == area.right &&
+        shared.bottom == area.bottom)
+      return;
+  }
+}
+
+void closeDropDown(HWND h) {
+  BarState* bar = barOf(h);
+  if (!bar || bar->openButton < 0) return;
+  bar->openButton = -1;
+  invalidateTree(h, true);
+  Window* w = device().window(bar->dropDown);
+  if (!w || !w->visible) return;
+  w->visible = false;
+  device().layoutChanged();
+  repaintBeneath(w->rect);
+}
+
+// Opens the menu of a bar's button in place of the one open before. A
+// button without a menu, or with an empty one, opens nothing.
+void openDropDown(HWND h, int index) {
+  closeDropDown(h);
+  Device& d = device();
+  BarState* bar = barOf(h);
+  const BarButton& button = bar->buttons[static_cast<size_t>(index)];
+  MenuObject* menu = menuOf(subMenuOf(*bar, button));
+  if (!menu || menu->items.empty()) return;
+  bar->openButton = index;
+  invalidateTree(h, true);
+  Window* w = dropDownWindow(h);
+  if (!w) return;
+  w->rect = dropDownRect(*d.window(h), button, *menu);
+  w->visible = true;
+  // To the front, but not active: the program's own window stays that.
+  d.zOrder.erase(std::remove(d.zOrder.begin(), d.zOrder.end(), w->handle), d.zOrder.end());
+  d.zOrder.insert(d.zOrder.begin(), w->handle);
+  d.layoutChanged();
+  invalidateTree(w->handle, true);
 }
 
 bool createBar(SHMENUBARINFO* info) {
@@ -304,6 +476,7 @@
     }
     case WM_DESTROY:
       if (BarState* bar = barOf(h)) {
+        closeDropDown(h);
         freeMenu(bar->menu);
         bar->menu = nullptr;
       }
@@ -347,10 +520,14 @@
     if (!refusal.empty()) return ignoreInput("command", refusal, what);
     if (!(b->resource.state & TBSTATE_ENABLED_FLAG)) return ignoreInput("command", "the button is disabled", what);
     if (b->resource.style & TBSTYLE_DROPDOWN_FLAG) {
-      bar->openButton = static_cast<int>(b - bar->buttons.data());
+      int index = static_cast<int>(b - bar->buttons.data());
+      if (bar->openButton == index)
+        closeDropDown(h);
+      else
+        openDropDown(h, index);
       return true;
     }
-    bar->openButton = -1;
+    closeDropDown(h);
     postCommand(bar->owner, command);
     return true;
   }
@@ -368,7 +545,7 @@
     if (HMENU sub = subMenuOf(*bar, b); sub && findItem(sub, command, false)) dropDown = &b;
   std::string refusal = barRefusal(place.bar, dropDown);
   if (!refusal.empty()) return ignoreInput("command", refusal, what);
-  bar->openButton = -1;  // choosing closes the drop-down
+  closeDropDown(place.bar);  // choosing closes the drop-down
   if (place.item->grayed) return ignoreInput("command", "the item is greyed", what);
   postCommand(bar->owner, command);
   return true;
@@ -405,7 +582,7 @@
   bool checked = (check & MF_CHECKED) != 0;
   if (checked != n->checked) {
     n->checked = checked;
-    emitMenu(*n);
+    emitMenu(menu, *n);
   }
   return previous;
 }
@@ -417,7 +594,7 @@
   bool grayed = (enable & (MF_GRAYED | MF_DISABLED)) != 0;
   if (grayed != n->grayed) {
     n->grayed = grayed;
-    emitMenu(*n);
+    emitMenu(menu, *n);
   }
   return previous;
 }
